The Drive answers fuzz target judges a call by what it returns, by the progress it reports and by whether it ends. It never looks at what the connection sends. An upload could send the wrong part of the file under a correct content range, or a request could go out without its bearer token, and the run would still pass. We want a run to stop as a finding when any request lacks the token or a transfer time-out, and when an upload or offset query misstates the file or sends bytes that do not match it. This should hold for failed calls too.

The header comment says what a run guarantees today: every call ends, and a result is well formed, with an id, valid backup times, an upload offset inside the file, and progress that is complete when the upload succeeds. All of that concerns the values that come back. The other half of an HTTP client, the requests it builds in reaction to strange answers, is not mentioned there.

That half matters most for the resumable upload. `uploadFile` sends the file in chunks and, after a 308, continues from the range that Drive confirms. After a lost connection it asks for the offset and goes on from there. The scripted answers choose those ranges, so arbitrary bytes decide where the next chunk starts. A mistake in that arithmetic shows first in a request, and the result may still look perfect.

The success check shows the gap. It requires an id and `last` equal to 40, and both depend on the answers and on the client's own count. If the client announces bytes 16 to 31 but sends bytes 0 to 15, a script that confirms every chunk and then gives an id satisfies both conditions. In a real account the stored video would be corrupt.

The file on disk hides the same mistake. `LLVMFuzzerInitialize` writes `QByteArray(40, 'x')`, so any sixteen bytes of it equal any other sixteen. Even a comparison of the sent body with the file would accept a chunk read from the wrong place. The content therefore has to change together with the checks.

I give the file forty different bytes, the characters from `'0'` to `'W'`, built by one small function, `clipContent`. The initialiser writes them and the check reads them from the same function, so the two cannot drift apart. The size stays 40, which the existing offset and progress checks rely on, and with a chunk size of 16 the parts stay 16, 16 and 8 bytes.

The requests themselves are already available. `CannedNetwork` keeps a list of `SentRequest` values with the method, the request and the body, and exposes it through `sent()`. I prefer reading that list after the call to hooking into `adjust`, which receives the answer and not the request. Reading afterwards also leaves the timing of the run alone.

Two promises hold for every call, because the connection's header states them for each request: the bearer token and a transfer time-out. `requireSignedRequests` checks both after the chain of calls, so it covers folders, backups, text and the account as well as uploads. The expected header is built from `FixedToken::kToken`, the same constant that `accessToken()` now returns. For the time-out I only require a value above zero, because the promise is that a time-out is there, not that every request uses the same one.

The promises about the file belong to two calls only, so `requireClipRanges` runs after the upload and after the offset query. It looks at requests with a `Content-Range` header and skips the others, such as the one that opens the upload session. A range has to be readable and has to give the file's real size as its total. The form with `*` asks for the offset, so its body must be empty. The form with two numbers is a chunk, whose body must have exactly the announced length and equal the bytes at that place in the file.

Take a second chunk announced as `bytes 16-31/40`. With the present content the right body is sixteen `x` characters, and the body wrongly read from offset 0 is also sixteen `x` characters, so nothing could tell them apart. With the new content the right body runs from `@` to `O`, while the wrong one runs from `0` to `?`. The length is 16 in both cases, but the comparison with `clipContent().mid(16, 16)` fails and the run ends with a fault that names the range.

The last chunk shows that the limit is not too strict. Its range is `bytes 32-39/40`, so the length is 39 - 32 + 1, which is 8. That is below the chunk size of 16, and the expected body runs from `P` to `W`. I pass `options.chunkSize` into the check instead of repeating 16, so the limit always matches the setting the connection received. A length of 16 passes and a length of 17 is a fault.

Confirmed ranges can be odd, and I do not want to demand more than the connection promises. A script may confirm less than was sent, which makes the client send some bytes again. It may also confirm bytes that were never sent, which makes the client skip ahead. Both are legitimate reactions to what Drive says, so I do not require the chunks to be contiguous or to cover the file. I do require the first chunk to start at 0, since nothing can have been confirmed before it.

A successful upload must also have sent at least one chunk, so `requireClipRanges` returns the number of chunks it saw. This keeps the content check from passing with nothing to look at. The offset query uses the same number in the opposite sense: it may ask about the file but must send none of it. The existing requirements of an id and of 40 confirmed bytes stay as they are.

Failures deserve the same care. `outcome` gives `std::nullopt` for an `AppFailure`, and an upload may end that way after several requests. The request checks therefore run outside the condition on the result, so a wrong chunk is found even if a later answer ends the upload. A call that fails before its first request leaves an empty list, which passes.

These checks rest on the recorded body being the whole body of the request, which is what `SentRequest` suggests, but the recording in `CannedNetwork` still has to be checked for a chunk sent from an open file. A few seed inputs should pin the behaviour down: a plain upload in three chunks, an upload with a lost connection and an offset query in between, and one whose confirmed range goes backwards. Temporarily reading a chunk from the wrong offset in the client should make the first of them stop with the new fault.

@@ -4,6 +4,10 @@
 // formed: an id where the call promises one, backup times that are valid UTC times, an upload offset
 // inside the file, upload progress inside the file and complete when the upload succeeds. Every
 // "range" header also goes through parseUploadedRange (never negative).
+//
+// What a call sends is checked as well, whether it succeeds or fails: every request carries the
+// bearer token and a transfer time-out, a chunk of an upload holds the bytes of the file that its
+// content range names, and an offset query sends none of them.
 
 #include "app/core/app_failure.h"
 #include "app/publish/drive_connection.h"
@@ -13,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdio>
@@ -33,7 +38,8 @@
 // signing in.
 class FixedToken : public DriveAuthorization {
 public:
-    QFuture<QString> accessToken() override { return QtFuture::makeReadyFuture(QStringLiteral("token")); }
+    static constexpr char kToken[] = "token";
+    QFuture<QString> accessToken() override { return QtFuture::makeReadyFuture(QString::fromLatin1(kToken)); }
 };
 
 // Gives a call's two permitted ends one shape: its result, or std::nullopt for an AppFailure. An
@@ -54,6 +60,58 @@
     if (id.isEmpty()) fault("a result without an id");
 }
 
+// The 40 bytes of the file that is uploaded. No two are alike, so a chunk read from a wrong place
+// in the file never equals the right one.
+QByteArray clipContent() {
+    QByteArray content;
+    for (int i = 0; i < 40; ++i) content.append(char('0' + i));
+    return content;
+}
+
+// DriveConnection promises both for each request, whichever call sends it. A call that fails before
+// its first request leaves an empty list, which passes.
+void requireSignedRequests(const QList<SentRequest>& sent) {
+    const QByteArray bearer = QByteArray("Bearer ") + FixedToken::kToken;
+    for (const SentRequest& entry : sent) {
+        if (entry.request.rawHeader("Authorization") != bearer) fault("a request without the bearer token");
+        if (entry.request.transferTimeout() <= 0) fault("a request without a transfer time-out");
+    }
+}
+
+// Compares what the requests of an upload or an offset query say about the file, and send of it,
+// with the file itself. Gives the number of chunks sent. The chunks need not follow one another:
+// the script may confirm fewer bytes than were sent, or more.
+int requireClipRanges(const QList<SentRequest>& sent, qint64 chunkSize) {
+    static const QRegularExpression pattern(QStringLiteral("^bytes (?:\\*|([0-9]+)-([0-9]+))/([0-9]+)$"));
+    const QByteArray clip = clipContent();
+    int chunks = 0;
+    for (const SentRequest& entry : sent) {
+        // Without a content range the request is not about the bytes of the file (the one that opens
+        // the upload session).
+        const QString range = QString::fromLatin1(entry.request.rawHeader("Content-Range"));
+        if (range.isEmpty()) continue;
+        const QRegularExpressionMatch match = pattern.match(range);
+        if (!match.hasMatch()) fault("a content range that cannot be read:", range);
+        if (match.captured(3).toLongLong() != clip.size()) fault("a content range with a wrong file size:", range);
+        if (match.captured(1).isEmpty()) {
+            // "*" in place of the two positions asks how much has arrived.
+            if (!entry.body.isEmpty()) fault("an offset query with a body");
+            continue;
+        }
+        const qint64 first = match.captured(1).toLongLong();
+        // The range names its last byte, not the one after it.
+        const qint64 length = match.captured(2).toLongLong() - first + 1;
+        if (length > chunkSize) fault("a chunk longer than the chunk size:", range);
+        if (entry.body.size() != length || entry.body != clip.mid(first, length)) {
+            fault("a chunk that does not hold the bytes of its range:", range);
+        }
+        // Nothing can have been confirmed before the first chunk.
+        if (chunks == 0 && first != 0) fault("an upload that does not start at the first byte:", range);
+        ++chunks;
+    }
+    return chunks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -63,9 +121,9 @@
     // before the first input runs.
     QFile file(folder->filePath(QStringLiteral("clip.mp4")));
     file.open(QIODevice::WriteOnly);
-    // With the chunk size of 16 set below, the parts are 16, 16 and 8 bytes, so the last one is
-    // short.
-    file.write(QByteArray(40, 'x'));  // three chunks of 16 bytes
+    // With the chunk size of 16 set below, the 40 bytes go out in parts of 16, 16 and 8 bytes, so
+    // the last one is short.
+    file.write(clipContent());
     return 0;
 }
 
@@ -126,6 +184,8 @@
                 // Both ends are allowed: 0 when nothing has arrived, 40 when the whole file has.
                 if (*offset < 0 || *offset > 40) fault("an upload offset outside the file");
             }
+            // The query may name the size of the file but sends no part of it.
+            if (requireClipRanges(http.sent(), options.chunkSize) != 0) fault("an offset query that sends a chunk");
         } else if (first == 'u') {
             // Starts at 0, so an upload that succeeds without reporting any progress fails the
             // final check too.
@@ -139,15 +199,20 @@
             const auto result = outcome(drive.uploadFile(folder->filePath(QStringLiteral("clip.mp4")), QStringLiteral("folder1"),
                                                          QStringLiteral("video/mp4"), progress, makeCancelToken()),
                                         "uploadFile");
-            // A failed upload may stop at any count, so the id and the full 40 bytes are required
-            // of a success only.
+            // The chunks are checked after a failure too: those sent before it must be right.
+            const int chunks = requireClipRanges(http.sent(), options.chunkSize);
+            // A failed upload may stop at any count, so the id, the full 40 bytes and a chunk sent
+            // are required of a success only.
             if (result) {
                 requireId(result->id);
                 if (last != 40) fault("an upload that succeeded before every byte was confirmed");
+                if (chunks == 0) fault("an upload that succeeded without sending a chunk");
             }
         } else {
             (void)outcome(drive.aboutUser(), "aboutUser");
         }
+        // Whatever the call was and however it ended.
+        requireSignedRequests(http.sent());
         // Events still queued run here while the network and the connection exist.
         drainEvents();
     }
